Start-up reports unreadable settings files in a modal box even during a grab, a KAVIO_EXIT_WHEN_SHOWN run, or after a termination signal has arrived, so unattended runs hang. Those runs should report on standard error, and a terminated start must not use up the one-time dialog size offer.

After the settings are flushed, start-up loops over session.ini().TakeWarnings() and shows each warning with QMessageBox::warning. That call is modal and returns only when somebody presses a button, and the loop does not check whether anybody is there. In a grab, in a KAVIO_EXIT_WHEN_SHOWN run, or when a termination signal has already set terminate, the process stops at the box before the main window appears. The grab's own timeout does not help, because the grabber is probably only started once start-up is past this point.

The dialog size sheet has a related gap. Its condition excludes a grab and KAVIO_EXIT_WHEN_SHOWN but not terminate. A start that is already being ended therefore calls DialogSizeSheet::MarkShown and opens a sheet that is about to vanish. Since the sheet is offered only once, the user loses the offer without having had a chance to answer it.

Both places ask the same question, so I want one local lambda, unattended, that covers the three cases. It has to be evaluated at each use rather than stored in a bool, because terminate can change while events are pumped between the warnings and the sheet. Dropping the warnings in these runs would be simpler, but an unreadable settings file can explain an odd grab, so the text goes to standard error with the "kavio: " prefix. An ordinary start keeps its boxes. A signal that arrives while a box is already open still leaves that box waiting for its answer; only the warnings after it go to standard error.

Take a grab with one unreadable settings file: today it waits at the box indefinitely, whereas with the change it prints one line and carries on. Take a first start that receives a termination signal during the splash, with no dialog scale set: today the sheet is marked as shown, whereas with the change it stays unmarked and the next normal start can offer it. A test should pin down both cases, and also that a KAVIO_EXIT_WHEN_SHOWN run with an unreadable settings file ends by itself.

@@ -217,10 +217,17 @@
     window->RefreshPanels();
     window->RebuildMenus();
     session.ini().FlushIniFile();
+    // Nobody answers a dialog in a grab, in a benchmark run or once the program was told to end.
+    // Asked anew each time: a signal may arrive while events are pumped.
+    const auto unattended = [&] { return grab.has_value() || terminate || EnvFlag("KAVIO_EXIT_WHEN_SHOWN"); };
     // Settings files that exist but could not be read are left alone; the user must know.
-    for (const Error& warning : session.ini().TakeWarnings())
-        QMessageBox::warning(window, QStringLiteral("Kavio"),
-                             QString::fromLocal8Bit(core::ErrorText(warning, &session.texts()).c_str()));
+    for (const Error& warning : session.ini().TakeWarnings()) {
+        const std::string text = core::ErrorText(warning, &session.texts());
+        if (unattended())
+            std::fprintf(stderr, "kavio: %s\n", text.c_str());
+        else
+            QMessageBox::warning(window, QStringLiteral("Kavio"), QString::fromLocal8Bit(text.c_str()));
+    }
 
     PumpUntil([&] { return splash.state() == SplashWindow::Closed || terminate; }, 600000);
     window->UpdateTitle();
@@ -232,9 +239,10 @@
                      static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     // Qt scales dialogs itself, so a stored scale needs no further work here.
     // The sheet is offered once: leaving the scale at 0.0 is an answer too.
+    // A run without a user to answer must not use up that offer.
     const std::string& work = session.paths().work_folder;
     if (!session.app_font().DialogScaleSet() && !DialogSizeSheet::WasShown(session.ini(), work) &&
-        !EnvFlag("KAVIO_EXIT_WHEN_SHOWN") && !grab) {
+        !unattended()) {
         DialogSizeSheet::MarkShown(session.ini(), work);
         auto* sheet = new DialogSizeSheet(session.ini(), session.texts(), work, window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
